When a window is closed while maximised or full screen, StateWrite saves the enlarged window's position and size as its Left, Top, Width and Height. At the next start the window opens maximised, and un-maximising it leaves it as large as the screen, so the size the user chose is lost. The saved values should describe the window as it looks when restored. StateRead should likewise apply a stored position and size to the restored window when the form is already maximised or full screen. Key names, state numbers and the handling of ordinary windows must not change.

StateWrite stores AForm->x() and AForm->y() under Left and Top, and ControlHeightWrite and ControlWidthWrite store Control->height() and Control->width(). All four are the current geometry of the widget. That is right for an ordinary window. For a maximised or full-screen window, it is the area the window system has handed out, and it says nothing about the place the user chose.

The maximised state itself is already kept separately: StoredState answers 2 for it, and StateRead turns that number back into a window state through StoredStates. The geometry keys therefore only need to describe the restored window, and at present they repeat what the state number already implies. The restored geometry is written nowhere.

Take a window with its frame at 100, 80, a client area of 800 by 600 and a title bar 30 pixels high, maximised on a screen of 1920 by 1080 at 96 DPI. Today the file receives Left 0, Top 0, Width 1920, Height 1050 and State 2. At the next start those numbers become the normal geometry and the window is maximised on top of them, so un-maximising it has nothing smaller to return to. With the change the file receives Left 100, Top 80, Width 800, Height 600 and State 2.

Qt already remembers the wanted rectangle: QWidget::normalGeometry() gives the geometry of a top-level widget as it is when neither maximised nor full screen. I put the choice into one helper, RestoredGeometry, which answers pos() and size() for everything else. StateWrite and the two size writers all take their numbers from it, so position and size cannot disagree about which window they describe. Skipping the geometry keys while the window is maximised would be shorter, but a first run that ends maximised would then save no size, and a resize made just before maximising would be lost.

One detail is the frame. pos() includes the window frame for a top-level widget, while normalGeometry() does not, and StateRead applies the stored point with move(), which also counts the frame. Storing the bare normalGeometry() corner would shift the window down by its title bar on each round trip. I subtract the current distance between geometry().topLeft() and pos(). In the example the normal client corner is 100, 110, the distance is 0, 30, and the result is 100, 80. If the window system reports no frame in the enlarged state, as is likely for full screen, that distance is zero and the client corner is what gets stored.

ControlHeightWrite and ControlWidthWrite take any QWidget, so they are probably also used for panels and other child controls. The helper therefore tests isWindow() first and gives a child its own current size, as now. It also falls back to the current geometry when normalGeometry() is not valid, so an empty rectangle never reaches the file.

Reading has the matching weakness. StateRead moves and sizes the form first and sets the stored state last. If the form is already maximised when it is called, the stored numbers are applied to a maximised window, where the platform may ignore them, and the geometry that Qt remembers for the restored window stays the old one. This matters more once writing relies on normalGeometry(), because a read followed by a write could put the older numbers back into the file.

So for a form that fills the screen, StateRead puts it into the normal state before it applies the stored geometry. Changing the state alone is not enough. The window system may report the new geometry later, and until then pos() and size() still give the enlarged values. With only Left and Top stored, the following return to maximised would record the enlarged size as the normal one. RestoreForm therefore fetches the restored rectangle first, changes the state, and then sets that rectangle explicitly. Any key that is missing then leaves a sensible value behind.

The end of StateRead has to cover the case where no valid state is stored. Today a missing State key, or a number that names no state, leaves the window as it is. Since the form has been restored in the meantime, I remember its former state and set it again in that case. With State 7 in the file and a maximised form, the form is maximised before and after, now as then; with State 0 it ends normal, also as now. The step applies only when position or size is asked for, so a call with neither option does not touch the state early.

Between these two points the centring and on-screen services run, and they now see the restored window instead of the maximised one, which is the geometry they should be judging. On a visible maximised window the round trip may flicker briefly. Forms probably read their state before they are first shown, so I accept that. An EInvalidCast from a wrongly typed pin button would leave the form restored; that is a programming error in the form, and I do not add machinery for it.

The stored format does not change: the same keys, the same state numbers and the same 96 DPI sizes. A file that already holds screen-sized numbers cannot be repaired, because the smaller size was never written. It corrects itself once the user resizes the restored window and the state is saved again.

Tests should write the state of a maximised top-level widget with known geometry and expect that geometry together with State 2, both before and after pending events are processed. A child widget and a normal window should give the values they give now. On the reading side, a maximised form with stored geometry should report it through normalGeometry(), stay maximised when State is missing or out of range, and keep its old normal size when only the position is stored. The services can stay empty for this, so no scaling interferes.

@@ -67,6 +67,37 @@
     return Form->isMaximized() ? 2 : 0;
 }
 
+// A maximised or full-screen window: its current geometry is the screen's, not the user's.
+bool FillsScreen(const QWidget *Control)
+{
+    return Control->isWindow() && (Control->isMaximized() || Control->isFullScreen());
+}
+
+// The position (as pos() counts it, with the frame) and the size of the control; for a
+// window that fills the screen those it goes back to when it is restored.
+QRect RestoredGeometry(const QWidget *Control)
+{
+    const QRect current(Control->pos(), Control->size());
+    if (!FillsScreen(Control))
+        return current;
+    const QRect normal = Control->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, move() and pos() count it.
+    const QPoint frame = Control->geometry().topLeft() - Control->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Puts a window that fills the screen back to its normal state. The geometry is set as
+// well, since the window system may report the restored one only later.
+void RestoreForm(QWidget *Form)
+{
+    const QRect restored = RestoredGeometry(Form);
+    Form->setWindowState(Qt::WindowNoState);
+    Form->move(restored.topLeft());
+    Form->resize(restored.size());
+}
+
 QToolButton *MakePinButton(QWidget *APinPanel)
 {
     auto *button = new QToolButton(APinPanel);
@@ -131,6 +162,11 @@
                            TStateOptions Options, QWidget *APinPanel, QWidget *AOwner)
 {
     Options = Expanded(Options);
+    // The stored geometry is that of the restored window, so it is applied to that.
+    const Qt::WindowStates formerState = AForm->windowState();
+    const bool restored = !Options.IsEmpty() && FillsScreen(AForm);
+    if (restored)
+        RestoreForm(AForm);
     if (Options.Contains(TStateOption::soPosition)) {
         QPoint pos = AForm->pos();
         if (const QString key = FindStateKey(Section, Ident, QStringLiteral("Left"));
@@ -156,12 +192,13 @@
         gServices.EnsureFormOnScreen(AForm);
     if (!AForm->isWindow())
         return;
-    if (const QString key = FindStateKey(Section, Ident, QStringLiteral("State")); !key.isEmpty()) {
-        const int state = IntegerRead(Section, key, 0);
-        // A value that names no state leaves the window as it is.
-        if (state >= 0 && state < int(std::size(StoredStates)))
-            AForm->setWindowState(StoredStates[state]);
-    }
+    const QString key = FindStateKey(Section, Ident, QStringLiteral("State"));
+    const int state = key.isEmpty() ? -1 : IntegerRead(Section, key, 0);
+    // A missing key or a value that names no state leaves the window in the state it had.
+    if (state >= 0 && state < int(std::size(StoredStates)))
+        AForm->setWindowState(StoredStates[state]);
+    else if (restored)
+        AForm->setWindowState(formerState);
 }
 
 void TIniFile32::StateRead(const QString &Section, QWidget *AForm, TStateOptions Options,
@@ -175,8 +212,9 @@
 {
     Options = Expanded(Options);
     if (Options.Contains(TStateOption::soPosition)) {
-        IntegerWrite(Section, StateKey(Ident, QStringLiteral("Left")), AForm->x());
-        IntegerWrite(Section, StateKey(Ident, QStringLiteral("Top")), AForm->y());
+        const QPoint pos = RestoredGeometry(AForm).topLeft();
+        IntegerWrite(Section, StateKey(Ident, QStringLiteral("Left")), pos.x());
+        IntegerWrite(Section, StateKey(Ident, QStringLiteral("Top")), pos.y());
     }
     if (Options.Contains(TStateOption::soSize)) {
         ControlHeightWrite(Section, Ident, AForm);
@@ -227,13 +265,15 @@
 void TIniFile32::ControlHeightWrite(const QString &Section, const QString &Ident,
                                     const QWidget *Control)
 {
-    IntegerWriteDPI(Section, StateKey(Ident, QStringLiteral("Height")), Control->height(), Control);
+    IntegerWriteDPI(Section, StateKey(Ident, QStringLiteral("Height")),
+                    RestoredGeometry(Control).height(), Control);
 }
 
 void TIniFile32::ControlWidthWrite(const QString &Section, const QString &Ident,
                                    const QWidget *Control)
 {
-    IntegerWriteDPI(Section, StateKey(Ident, QStringLiteral("Width")), Control->width(), Control);
+    IntegerWriteDPI(Section, StateKey(Ident, QStringLiteral("Width")),
+                    RestoredGeometry(Control).width(), Control);
 }
 
 int TIniFile32::IntegerReadDPI(const QString &Section, const QString &Ident, const QWidget *Control,
